The noise-test list window keeps its "I am writing the table myself" state by hand, setting and clearing `m_filling` in two places. If a redraw throws, the flag stays set and later row selections are ignored until a redraw succeeds. The "Local Time" and delete handlers also repeat the same run-then-redraw steps, and the offset from a test to its grid row is spelled out separately in the fill and in the first selection. Please remove this repetition and make sure the flag is always put back. What the window shows and the order of its calls must stay as they are.

Three small pieces of bookkeeping are written out twice in this window. The `m_filling` flag is raised and lowered by plain assignments in `ShowState` and again at the end of the constructor. The click handlers of `m_localTime` and `m_delete` both open `RunGuarded`, call one handler of the logic and then call `ShowState`. The step from a test's index to its grid row is a literal `+ 1` in the fill loop and in the first selection.

The flag is the piece that can actually go wrong. `ShowState` sets `m_filling` to true on entry and to false in its last statement, so an exception thrown in between skips the reset. When the call comes from one of the click handlers, `RunGuarded` catches the exception and shows a message box, and the window stays open. The grid wiring in `ConnectListGrid` ignores selection changes while the flag is true, so the user could click other rows and the logic would not hear of it until a later redraw ran to its end.

The constructor shows the other weakness of the assignments. `ShowState` always leaves the flag false, whatever it was before, so the constructor cannot hold it over both the first fill and the first selection. It has to raise the flag a second time, and the code needs a comment to explain why. If `ShowState` put back the value it found, one raise in the constructor would cover both steps.

`QScopedValueRollback<bool>` does exactly this: it stores the old value, writes the new one, and restores the old one in its destructor, on a normal return and during unwinding alike. It belongs to QtCore, so it costs one include and no class of our own. A `try`/`catch` in `ShowState` would also reset the flag, but it would add a branch and still force false on the constructor. A hand-written guard struct would only repeat what Qt already has.

For the two click handlers I use a local lambda, `runAndShow`, that takes a pointer to a `CNoiseListDlg` member function. `OnLocalTime` and `OnDeleteTest` are both public, take no arguments and return nothing, so one pointer type fits both. A private member function would work as well, but it would need a declaration in the class, and nothing outside the constructor needs this helper. The lambda captures only `this`, and the connected slots keep their own copy of it, so it does not matter that the local variable goes away when the constructor returns.

One detail moves slightly. Today `m_bLocalTime` is stored inside the guarded call, and afterwards it is stored just before it. Assigning a `bool` cannot throw, so the guard loses nothing, and the order that matters is unchanged: the flag is set before `OnLocalTime` runs, and the redraw follows inside the same guarded call. If the handler itself throws, the redraw is still skipped, as it is now.

The row offset becomes a small `constexpr` function, `GridRow`, in an unnamed namespace. With `m_nCurItem` equal to 3 and 12 columns, the present code calls `SetSelectedRange(4, 1, 4, 11)`. The new code computes `GridRow(3)`, which is 4, and makes the same call. In the fill loop, index 0 still goes to grid row 1. I leave the `+ 1` in `SetRowCount` alone, because there it adds the header row to a count and does not turn an index into a position.

Now take a click on the delete button where the redraw throws while it writes a cell. Under the present lines `m_filling` goes from false to true and is still true when the error box appears. Under the new lines it is false again before `RunGuarded` reaches its handler, so the next selection gets through. In the constructor the flag currently goes true, false, true, false when a test is selected. It will stay true from just before `ShowState` until the constructor ends, and nothing that runs in between depends on the short false phase.

The lifetime of the guard needs some care. In `ShowState` it has to live until after `m_delete->setEnabled`, because disabling a button that has the focus can move the focus to the grid, and that happens under the raised flag today. Declaring the guard as the first statement of the function keeps that. In the constructor I create it after `OnInitDialog`, so that call, and any message box it leads to, still runs with the flag down. The comment that says `ShowState` has already cleared the flag would become false, so it has to be rewritten.

A test should pin down that the window opens with the current test's row selected and that `OnGridSelChanging` is not called for that selection. It should also check that picking another row afterwards does reach the logic, which shows that the flag is down once construction is over. Toggling `LocalTimeBox()` and pressing `DeleteButton()` should each redraw the table from `Rows()`. The failing redraw is harder to reproduce, since it probably takes something like a failed allocation, so I would rely on the destructor of the Qt class there.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +13,13 @@
 #include "App/ui/LumGrid.h"
 #include "App/core/NoiseListDlg.h"
 #include "App/ui/SlotGuard.h"
+
+namespace {
+
+// The grid row that shows a test: row 0 holds the headers, so the tests start on row 1.
+constexpr int GridRow(int test) { return test + 1; }
+
+}  // namespace
 
 NoiseListWindow::NoiseListWindow(CNoiseListDlg& dialog, UiServices& ui, QWidget* parent)
     : QDialog(parent),
@@ -47,45 +55,44 @@
   m_grid->SetBeginEditHandler([this](int row, int column) { return m_dlg.OnGridBeginEdit(row, column); });
 
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Runs one handler of the logic and redraws the table inside the same guarded call.
+  const auto runAndShow = [this](void (CNoiseListDlg::*handler)()) {
+    RunGuarded(m_ui, [&] {
+      (m_dlg.*handler)();
+      ShowState();
+    });
+  };
   // clicked fires on the user's click, not on setChecked, so loading the box below does not call
   // OnLocalTime.
-  connect(m_localTime, &QCheckBox::clicked, this, [this](bool on) {
-    RunGuarded(m_ui, [&] {
-      // The flag is stored before OnLocalTime runs, and the table is redrawn inside the same
-      // guarded call.
-      m_dlg.m_bLocalTime = on;
-      m_dlg.OnLocalTime();
-      ShowState();
-    });
+  connect(m_localTime, &QCheckBox::clicked, this, [this, runAndShow](bool on) {
+    m_dlg.m_bLocalTime = on;  // stored before OnLocalTime runs
+    runAndShow(&CNoiseListDlg::OnLocalTime);
   });
-  connect(m_delete, &QPushButton::clicked, this, [this] {
-    RunGuarded(m_ui, [this] {
-      m_dlg.OnDeleteTest();
-      ShowState();
-    });
-  });
+  connect(m_delete, &QPushButton::clicked, this,
+          [runAndShow] { runAndShow(&CNoiseListDlg::OnDeleteTest); });
   ConnectListGrid(this, m_grid, m_dlg, m_ui, m_filling, m_delete, [this] { ShowState(); });
 
   m_localTime->setChecked(m_dlg.m_bLocalTime);
   RunGuarded(m_ui, [this] { m_dlg.OnInitDialog(); });
+  // Covers the first fill and the first selection: ShowState puts m_filling back to the value it
+  // finds, which is true here.
+  const QScopedValueRollback<bool> filling(m_filling, true);
   ShowState();
   if (m_dlg.m_deleteEnabled) {  // the current item is one of the tests
-    // ShowState has already cleared m_filling, so it is set again around this one selection. The
-    // row is m_nCurItem + 1, past the header, with columns from 1.
-    m_filling = true;
-    m_grid->SetSelectedRange(m_dlg.m_nCurItem + 1, 1, m_dlg.m_nCurItem + 1, m_dlg.Columns() - 1);
-    m_filling = false;
+    const int row = GridRow(m_dlg.m_nCurItem);
+    // Column 0 is the fixed number column, so the selection starts at column 1.
+    m_grid->SetSelectedRange(row, 1, row, m_dlg.Columns() - 1);
   }
 }
 
 void NoiseListWindow::ShowState() {
-  m_filling = true;
+  // m_filling returns to its earlier value at the end, also when a step below throws.
+  const QScopedValueRollback<bool> filling(m_filling, true);
   const auto& rows = m_dlg.Rows();
-  // Row 0 holds the headers, so test r goes on grid row r + 1, and the count follows the logic,
-  // growing or shrinking.
+  // The count includes the header row and follows the logic, growing or shrinking.
   m_grid->SetRowCount(static_cast<int>(rows.size()) + 1);
   for (size_t r = 0; r < rows.size(); ++r) {
-    const int row = static_cast<int>(r) + 1;
+    const int row = GridRow(static_cast<int>(r));
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const int column = static_cast<int>(c);
       m_grid->SetItemText(row, column, rows[r][c].text);
@@ -97,5 +104,4 @@
   WidenGridColumns(m_grid, 0, m_dlg.Columns() - 1);
   m_grid->viewport()->update();
   m_delete->setEnabled(m_dlg.m_deleteEnabled);
-  m_filling = false;
 }
